The item-popup check leaves content without the "BagItems" table alone, but no test holds it to that. Cover empty content and content whose only table has another name, so that a bundler run without bag items cannot start failing unnoticed.

The opening comment describes one rule: every item of kind BagPop needs a template of its own name. `BagPopContentValidator::Check` also promises a second one in its header, namely that content without "BagItems" is not checked. That promise matters because `ContentSet::Json` gives no document when the entry is absent. A later change to the check could dereference that missing result, or report the absence as an error, and the rule in the opening comment would still hold.

I want a separate test for this, since its setup differs from that of the template rule: there is no item table, so there are no item names to expect. The first step runs `Check` on a default `ContentSet` and requires the error list to stay empty. That alone would be a weak test, because a check that reads whatever table it finds would also stay silent on empty content. The second step therefore adds a "gamedatas" table named "OtherItems", laid out like the item table, with the one row `["M1Box","M1Box","1",""]` and no template for `M1Box`. The "1" as third text is what marks an item popup. Under the name "BagItems" this row should give one error for `M1Box`; under "OtherItems" it must give none.

The same error list goes through both steps and through `set.Add`. I assert that it is empty after the first check and again after adding the table, so a failure in the setup is not mistaken for a result of the second check. The last expectation prints the first error if there is one, which shows directly what was reported. That message is only evaluated on failure, so calling `front()` on an empty list is not a risk.

The opening comment should mention the second rule too, as it sums up what is tested. The validator itself needs no change, because the expectations follow from what its header already states.

@@ -1,4 +1,5 @@
 // The bundler's item-popup check: every item of kind BagPop needs a template of its own name.
+// Content without the "BagItems" table is not checked.
 #include <gtest/gtest.h>
 
 #include "engine/assets/ContentJson.h"
@@ -67,4 +68,20 @@
     }
 }
 
+TEST(BagPopContentValidatorTest, ContentWithoutTheItemTableIsNotChecked) {
+    ContentSet set;
+    std::vector<engine::ContentError> errors;
+    BagPopContentValidator::Check(set, errors);
+    ASSERT_TRUE(errors.empty()) << "empty content: " << errors.front().ToString();
+
+    // Laid out like "BagItems", with an item popup that has no template, so a check that read
+    // any table of the bundle would report M1Box.
+    set.Add(JsonEntry("gamedatas", "OtherItems", AssetKind::Text, "gamedatas/OtherItems.json",
+                      R"({"Infos":[{"Texts":["M1Box","M1Box","1",""]}]})"),
+            errors);
+    ASSERT_TRUE(errors.empty());
+    BagPopContentValidator::Check(set, errors);
+    EXPECT_TRUE(errors.empty()) << "only another table: " << errors.front().ToString();
+}
+
 }  // namespace
